The code that builds the signed test envelopes is harder to check than its output deserves. The escaping of U+0085, U+2028 and U+2029 spells out each byte comparison with its own bounds test and cast. The envelope text repeats the separating comma at four places, and its closing brace is added, removed and added again around the signature. Please simplify both parts so that each rule is stated once and can be compared with the format at a glance. The produced text and signature must stay byte for byte the same, and callers must not need any change.

The signature covers exact bytes, so this code is only useful if a reader can confirm quickly which bytes it produces. Two parts work against that today. One is the pair of branches that recognise U+0085, U+2028 and U+2029, and the other is the assembly of the envelope in SignedEnvelope. Neither is wrong as far as I can tell, so this is purely a matter of structure, and the output must not move by a single byte.

In the escaping branches, each multi-byte character is matched by hand. The condition for 0xc2 tests i + 1 against the size and then casts the next byte, while the condition for 0xe2 tests i + 2 and casts three times. The body of that second branch then casts the third byte once more, to choose between \u2028 and \u2029. That makes five casts and two separate bounds checks for what is really one question: do these bytes stand here in the text?

std::string::compare with a position and a length already answers that question. If fewer characters remain than the requested length, it compares only what is left, and a shorter piece never equals the full sequence. The explicit bounds checks therefore become unnecessary, and there is no signedness issue because both sides are char data. I put this into a small file-local function, HasBytesAt, which takes the sequence as a std::string_view. The structured binding in the parameter loop already requires C++17, so the type is available and only needs its header. The position is always a valid index here, so compare cannot throw for being out of range.

With that function, U+2028 and U+2029 get a branch each, and each byte sequence stands directly beside its escape. I considered a table of sequences and replacements, but three entries would need a struct, a loop and a separate result for no match, which is more to read than three branches. The price of my version is up to three short comparisons for an ordinary byte, where two integer tests are enough today. The load benchmark also builds its requests through SignedEnvelope, but I expect that cost to be small next to the hashing and the string building.

Two inputs show the matching. For the bytes 61 e2 80 a9, the present code enters the 0xe2 branch at i equal to 1, writes a\u2029 and advances i by 2. The new code matches the third sequence at the same index and does the same. For the truncated text 61 e2 80, the present test asks whether 3 is less than 3, fails, and copies the bytes raw. The new comparison sets two remaining bytes against three, finds them unequal, and also copies them raw.

In SignedEnvelope, the member lambda returns a quoted pair, and every use after the first has to prepend its own comma. The brace is appended so that it can be hashed, then popped, then written again after request_signature. I turn the lambda into append, which writes into text and adds the comma itself whenever text already holds more than the opening brace. The text then stays open until the end, and the brace is supplied once for the signed bytes and once for the returned value. Nothing has to be undone in between.

Take the request user_reload with id 7, no parameters and the time 2026-12-23 10:00:00. Today text becomes {"request":"user_reload","request_id":"7","request_time":"2026-12-23 10:00:00"} and is hashed together with the secret. In the new form text holds the same characters without the last brace, and signedBytes adds the brace before the secret, so the SHA-1 input is identical. The order matters here: request_signature may be appended only after the digest has been computed. The comment on the hash has to say that instead of describing the removed brace.

A test should pin the complete text for a fixed time and secret, once without parameters and once with several, because the comma logic now sits in one place. For the escaping, it should cover the three characters in the middle and at the end of a text, a lone c2 or e2 80 at the end, and a near miss such as e2 80 a7, which must stay raw. The function signatures do not change, so callers are unaffected.

@@ -9,8 +9,19 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ServerTests {
+
+namespace {
+
+// Whether p_bytes stand in p_text from p_at on. A text that ends before they are complete does
+// not match.
+bool HasBytesAt(const std::string& p_text, std::size_t p_at, std::string_view p_bytes) {
+    return p_text.compare(p_at, p_bytes.size(), p_bytes) == 0;
+}
+
+}  // namespace
 
 std::string EscapeForEnvelope(const std::string& p_text) {
     std::string out;
@@ -32,14 +43,16 @@
         if (c < 0x20) {
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
-        } else if (c == 0xc2 && i + 1 < p_text.size() && static_cast<unsigned char>(p_text[i + 1]) == 0x85) {
+        } else if (HasBytesAt(p_text, i, "\xc2\x85")) {
             // U+0085 is the UTF-8 pair c2 85; the extra step skips its second byte. A c2 at the
             // end of the text is copied raw.
             out += "\\u0085";
             ++i;
-        } else if (c == 0xe2 && i + 2 < p_text.size() && static_cast<unsigned char>(p_text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(p_text[i + 2]) == 0xa8 || static_cast<unsigned char>(p_text[i + 2]) == 0xa9)) {
-            out += static_cast<unsigned char>(p_text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+        } else if (HasBytesAt(p_text, i, "\xe2\x80\xa8")) {
+            out += "\\u2028";
+            i += 2;
+        } else if (HasBytesAt(p_text, i, "\xe2\x80\xa9")) {
+            out += "\\u2029";
             i += 2;
         } else {
             out.push_back(static_cast<char>(c));
@@ -58,19 +71,20 @@
 
 std::string SignedEnvelope(const std::string& p_request, int p_requestId, const Parameters& p_parameters,
                            const std::string& p_secret, const std::string& p_requestTime) {
-    const auto member = [](const std::string& p_key, const std::string& p_value) {
-        return "\"" + EscapeForEnvelope(p_key) + "\":\"" + EscapeForEnvelope(p_value) + "\"";
+    // text stays without its closing brace until the end, so that members can still be appended.
+    std::string text = "{";
+    const auto append = [&text](const std::string& p_key, const std::string& p_value) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + EscapeForEnvelope(p_key) + "\":\"" + EscapeForEnvelope(p_value) + "\"";
     };
-    std::string text = "{" + member("request", p_request);
-    for (const auto& [key, value] : p_parameters) text += "," + member(key, value);
-    text += "," + member("request_id", std::to_string(p_requestId));
-    text += "," + member("request_time", p_requestTime);
-    text += "}";
+    append("request", p_request);
+    for (const auto& [key, value] : p_parameters) append(key, value);
+    append("request_id", std::to_string(p_requestId));
+    append("request_time", p_requestTime);
 
-    // The hash covers the object with its closing brace, followed by the secret. Only afterwards
-    // is the brace taken off, to append request_signature, which is therefore not part of the
-    // signed bytes.
-    const std::string signedBytes = text + p_secret;
+    // The hash covers the object with a closing brace, followed by the secret. request_signature
+    // is appended only afterwards and is therefore not part of the signed bytes.
+    const std::string signedBytes = text + "}" + p_secret;
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size(), digest);
     std::string hex;
@@ -80,8 +94,8 @@
         std::snprintf(pair, sizeof pair, "%02x", byte);
         hex += pair;
     }
-    text.pop_back();
-    return text + "," + member("request_signature", hex) + "}";
+    append("request_signature", hex);
+    return text + "}";
 }
 
 }  // namespace ServerTests
